The script checker only warns about lines that can never run when a die, exit or ret stands directly before them at the same block level. If both branches of an if end the script, the lines after its endif are just as dead, yet the author hears nothing. The checker also treats a branch that ends the script as if the hero walked on from it, so later lines are judged against screens he cannot be on there. Both should follow what the game does: warn once about the dead line, and leave ended branches out of the hero's possible places.

The walk in Lines keeps a local string, stopper, that is filled only when a plain line at the current level starts with die, exit or ret. The next nonblank line at that level then gets the warning built from "строка после " + stopper. The information dies with the call: Lines returns only surelyRuns, and the level above has no way to learn that a branch ended the script.

Two faults follow from this. The first is a missing warning: when the true branch ends in exit and the false branch ends in ret, the lines after the endif cannot run, but stopper at the outer level stays empty. The second is about places. After a block, the code merges what the true branch left in where_ with what the false branch left, or with the places before the block when there is no else. A branch that ended the script contributes its places as if the run continued from it.

The second fault is the more harmful one, because later lines are checked against every place in where_. A message or script number that is fine on the screen where the hero really stands can be criticised because of a screen he reached only in a run that is already over. The reverse also happens: a line that fails in every place still possible may be softened to a warning, since script_targets.cpp chooses between Severity::Warning and Severity::Error by comparing how many cases refuse it with how many there are.

The whole change rests on die, exit and ret ending the entire script, and not just the branch they stand in. The existing warning already says so: its text ends with "скрипт там кончается". The rules header says that a statement handler returning false stops the script. I still want to check in the runner that this result passes out of nested branches, including a branch of a single line, but the checker already tells authors exactly that.

The natural way to pass the result up would be a richer return type for Lines and Branch. Both are declared in the class header, which this change leaves alone, and so is every member variable. Another route is a free function that scans a branch for an ending before it is walked. That would repeat the block logic in a second place and rescan nested blocks at every level, so I reject it as well.

There is already a value that says the right thing: where_ itself. It holds the places where some run may have left the hero, so if no run gets out of a branch, the honest value is the empty set. With that convention the merge needs almost no change. When the true branch ended the script, after starts empty and Add simply pushes the false branch's places. When the false branch ended it, the loop over where_ adds nothing.

The convention has one danger: an empty where_ must not be in force while lines are being checked. M() dereferences where_.front(), so walking on with no place at all would be undefined behaviour. I therefore clear where_ only at the moment a level or a one-line branch returns. The caller takes that value out with std::exchange or loops over it, and puts a nonempty set back before it looks at another line.

That leaves the case where after is empty once both branches are merged. The lines below the endif are still walked, as the lines after a plain exit are today, so that a misspelled keyword there is still found. They need some place to be judged from, and I use before, the places in front of the block. The stopper is set at that point to name the if and its line number, unless an earlier ending already holds it, so the warning keeps pointing at the earliest cause.

Because stopper is set for blocks too, the effect climbs through any nesting. An inner block whose branches both end makes its own level end, which clears where_ on return, and the outer block then sees an ended branch. An if without an else can never end its level this way, because where_ is still before when the merge happens, and that covers the run that skips the block. An empty branch returns at once and leaves where_ alone, which is also right.

Branch needs its own handling, since a branch of exactly one line goes to Statement and never reaches Lines. That is the most common shape of all: an if, an exit and an endif. I move the keyword test into a small file-local function, EndingKeyword, so both paths agree on which words end a script. It has to accept a blank line, because a one-line branch may be blank, and then words.front() would have nothing to return; hence the check for an empty word list.

A block without endif also belongs here. Its error says "игра остановит скрипт на этой строке", so no run passes it, and where_ should be cleared before the early return true. The nest beyond rules::kMaxScriptDepth is different: its message only says that the game will not execute that block, so I leave its places as they are.

Take a script whose line 1 is if carry ключ, line 2 exit, line 3 else, line 4 ret, line 5 endif and line 6 say Тихо. Today each branch leaves where_ unchanged, the merge gives the starting places back, stopper is empty and line 6 passes without an unreachable warning. With the new lines both branches return an empty where_, stopper becomes "блока if (строка 1), обе ветки которого кончают скрипт,", and line 6 gets the warning with that text in it.

For the places, let the hero start on position 2 of a map, and let the script be an if, then go to the screen at position 5, then exit, then endif, then a mes line. Assuming go moves where_ to its target, as it probably does, the merge today yields positions 2 and 5, and mes is judged on both. Under the new lines the true branch returns nothing, Add pushes the place from before, and mes is judged on position 2 alone.

Tests should pin the first example, the same script with the else removed, where line 6 must stay without an unreachable warning, and a nested version where the inner block ends both ways inside one branch of an outer block. A one-line branch and a longer one should both be covered, as they take different paths. One more test should check that a line after an ended branch is no longer judged on the screen that branch went to. The text of the warning after a plain die, exit or ret must come out exactly as before. Authors may see new unreachable warnings, and --strict will count them, which is the intended outcome.

@@ -17,11 +17,32 @@
 // blocks_. Lines walks one level: it sends plain lines to Statement, and for each opener it checks
 // the else and endif lines and walks each branch through Branch, one level deeper. where_ holds
 // the places the hero may stand, each pairing a map's tables with a set of screens or anywhere,
-// and Add merges them by tables. TablesOf caches each map's lower-cased title lookups by map
-// number.
+// and Add merges them by tables. Lines and Branch leave where_ empty when every run of what they
+// walked ends the script: no run then stands anywhere after it. While lines are being walked,
+// where_ always holds at least one place. TablesOf caches each map's lower-cased title lookups by
+// map number.
 bool Indented(std::string_view raw) {
     return !raw.empty() && static_cast<unsigned char>(raw[0]) <= ' ';
 }
+
+namespace {
+
+// The keyword, in lower case, of a statement that ends the whole script (die, exit or ret), or
+// empty for any other line, a blank one included.
+std::string EndingKeyword(std::string_view line) {
+    const std::vector<std::string> words = rules::Rules::SplitWords(line);
+    if (words.empty()) return {};
+    std::string keyword = base::LowerText1251(words.front());
+    if (keyword != "die" && keyword != "exit" && keyword != "ret") return {};
+    return keyword;
+}
+
+// What ended the script and the line it stands on, as the unreachable warning names it.
+std::string AtLine(const std::string& what, size_t number) {
+    return what + " (строка " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 bool ScriptChecker::Check(const std::string& key, const std::string& text,
                           const std::vector<size_t>& screens) {
@@ -102,7 +123,9 @@
                   ": игра этот блок не выполнит");
         return true;
     }
-    std::string stopper;  // the die, exit or ret after which this level stops
+    // What ends the script at this level, as the warning names it: a die, exit or ret, or a block
+    // whose branches both end the script. Empty while some run may still go on.
+    std::string stopper;
     bool unreachableTold = false;
     // Set by any plain line at this level, or by a block whose branches both surely run.
     bool surelyRuns = false;
@@ -110,7 +133,7 @@
         const std::string_view line = base::TrimBlanks(lines[i]);
         if (line.empty()) continue;
         // Only the first nonblank line after the stopper is reported, and later lines are still
-        // walked.
+        // walked, so that their own mistakes are found too.
         if (!stopper.empty() && !unreachableTold) {
             Warning(numbers[i], line,
                     "строка после " + stopper + " никогда не выполнится: скрипт там кончается",
@@ -120,13 +143,9 @@
         if (!rules::OpensBlock(line)) {
             Statement(lines[i], line, numbers[i]);
             surelyRuns = true;
-            const std::vector<std::string> words = rules::Rules::SplitWords(line);
-            const std::string keyword = base::LowerText1251(words.front());
-            // Only the first die, exit or ret sets the stopper, so the warning names the earliest
-            // one.
-            if (stopper.empty() && (keyword == "die" || keyword == "exit" || keyword == "ret")) {
-                stopper = keyword + " (строка " + std::to_string(numbers[i]) + ")";
-            }
+            const std::string keyword = EndingKeyword(line);
+            // Only the first ending sets the stopper, so the warning names the earliest one.
+            if (stopper.empty() && !keyword.empty()) stopper = AtLine(keyword, numbers[i]);
             continue;
         }
         // An indented opener at the top level passes; only nested ones are reported.
@@ -151,7 +170,9 @@
                 }
             }
             Error(numbers[i], line, "блок без endif: игра остановит скрипт на этой строке" + hint);
-            // Walking stops at a block with no endif, and the level counts as running.
+            // Walking stops at a block with no endif, and the level counts as running. The game
+            // ends the script here, so no run goes on from this level.
+            where_.clear();
             return true;
         }
         // The condition is the opener with its first two characters, the if, cut off.
@@ -172,25 +193,38 @@
                     "игра читает эту строку как endif, остальное в ней пропускает");
         }
         // Each branch starts where the hero stands before the block; after
-        // it he may stand where either branch left him.
+        // it he may stand where a branch that did not end the script left him.
         const Where before = where_;
         // Without an else, the true branch runs up to the endif.
         const size_t trueEnd = block.elseLine != 0 ? block.elseLine : block.endLine;
         const bool trueRuns = Branch(lines, numbers, i + 1, trueEnd, depth);
         // after takes the true branch's places while where_ goes back to before, so the false
-        // branch starts from the same places.
+        // branch starts from the same places. It takes none when the true branch ends the script.
         Where after = std::exchange(where_, before);
         const bool falseRuns =
             block.elseLine != 0 && Branch(lines, numbers, block.elseLine + 1, block.endLine, depth);
         // With no else, where_ is still before, so the places before the block are merged in,
-        // since the hero may have skipped it.
+        // since the hero may have skipped it. A false branch that ends the script adds none.
         for (const Place& p : where_) Add(after, p);
-        where_ = std::move(after);
+        if (after.empty()) {
+            // Both branches end the script, so no run gets past the endif.
+            if (stopper.empty()) {
+                stopper = AtLine("блока if", numbers[i]) + ", обе ветки которого кончают скрипт,";
+            }
+            // The lines below are still walked and need a place to be judged from: the places
+            // before the block serve.
+            where_ = before;
+        } else {
+            where_ = std::move(after);
+        }
         // A block without an else never counts as surely running, because falseRuns is then false.
         surelyRuns = surelyRuns || (trueRuns && falseRuns);
         // The loop's increment then moves past the endif.
         i = block.endLine;
     }
+    // Tells the level above that no run comes out of this one. This waits until the last line is
+    // walked, because the lines after the stopper need a place too.
+    if (!stopper.empty()) where_.clear();
     return surelyRuns;
 }
 
@@ -200,9 +234,12 @@
     if (to <= from) return false;
     if (to - from == 1) {
         // One line is run as a statement, even an opener.
-        Statement(lines[from], base::TrimBlanks(lines[from]), numbers[from]);
+        const std::string_view line = base::TrimBlanks(lines[from]);
+        Statement(lines[from], line, numbers[from]);
+        // Lines does not see this line, so a die, exit or ret empties where_ here.
+        if (!EndingKeyword(line).empty()) where_.clear();
         // A blank single line counts as running nothing.
-        return !base::TrimBlanks(lines[from]).empty();
+        return !line.empty();
     }
     // Longer branches are walked as subspans, so their numbers stay the script's own.
     return Lines(lines.subspan(from, to - from), numbers.subspan(from, to - from), depth + 1);
